The Manual form takes pasted text literally. A whole share link pasted into Address stays there as the server address. "example.com:8443" keeps its port inside the address while Port still says something else, and a web address such as "https://example.com/ray" goes unchanged into SNI, Host or Path.

A supported share link put into Address should fill the whole form at once, keeping the typed name if the link has none. When the form is flushed, a port written in Address should move to Port and win over it, and web addresses in Address, SNI, Host and Path should shrink to the part that belongs there, visibly in the form. SNI should also lose a port. Other text must stay as typed.

The form keeps one text per field, and those texts are moved as they are. `setField()` compares the new value with the old one, stores it and emits `fieldsChanged()`. `flush()` then assigns the texts to `m_config`, starting with `m_name` and `m_address`, and asks `toShareUri()` for a link. Neither step looks at the shape of a text, so whatever is pasted into a field ends up in the config.

That suits typing but not pasting. People usually have a server as a complete share link, as a host with its port, or as a web address copied from a browser or a panel. With Address set to "example.com:8443" and Port at "443", `flush()` currently hands the config an address that still contains ":8443", next to a port of 443. The link written from that pair can hardly be what the user means.

There are two different situations here, and they need different moments. A whole link describes every field, so it is useful to react as soon as it arrives. A host with a port is also what a half-finished text looks like: somebody typing "example.com:8443" passes through "example.com:8", and splitting there would take the text away under the cursor. So I handle the link in `setField()` and everything else in `flush()`, where the texts are taken as finished anyway.

For the link, `setField()` receives a reference to the member it is to change, so comparing addresses tells me when that member is `m_address`. This keeps the setters as they are and needs no new declaration. If the value looks like a link and `ManualConfig::fromUri` can read it, I pass the result to `reloadFrom()` and return. That function replaces config and texts together, emits both signals and clears the error, which is right because an error about the previous contents no longer applies.

Take "trojan://pw@example.com:8443#Home" pasted into Address. Under the present lines `m_address` becomes that whole string and the other thirteen texts stay as they were. Under the new lines `fromUri` should give a Trojan config with the address example.com, the port 8443 and the name Home, and all the texts follow it. If `fromUri` returns nothing, as its contract says for any other kind of text, the value is stored as an ordinary address.

The name needs a little care. A link without a "#" part gives an empty remark, and reloading from it would wipe a name the user may already have typed. `configFromLink()` therefore puts the current `m_name` into the parsed config when its remark is blank. A name that the link does carry wins, since the user has just pasted it.

One trade-off remains with the link. Somebody who types a link into Address by hand, character by character, triggers the reload at the first prefix that parses. I considered telling a paste from typing by how much the length grows, but that rule would miss a link pasted over a longer text. Typing out a whole link in a field labelled Address is unlikely enough that I prefer the simple rule.

For the other shapes I use one regular expression in `readServerText()`, which must match the text as a whole: an optional http, https, ws or wss scheme, a host, an optional decimal port and an optional path and query. `QRegularExpression` is already the tool for link detection here. `QUrl` would be the obvious alternative, but it reads "example.com:8443" without a scheme as a scheme followed by a path, so that case would need its own handling first.

The strict match is what protects texts that only resemble this shape. The bare IPv6 address "2001:db8::1" does not match, because after one colon there must be decimal digits and then the end, a path, a query or a fragment. "[2001:db8::1]:8443" does match and keeps its brackets in the address, so the result is exactly what a user would have entered without the port. A trailing colon, a port range such as "example.com:20000-30000" and a text with "@" before the host do not match either and reach the config as typed.

When Address and Port disagree, the port beside the host has to win. Port starts with a default of 443 in a blank config, so a difference usually means that the user has not touched that field. With "example.com:8443" and "443", the new `flush()` gives the config example.com and 8443. With "https://example.com" there is no explicit port, so Port keeps its value instead of being guessed from the scheme. A number out of range, such as 99999, also moves to Port, where the port check in `toShareUri()` can then complain about the right field.

The remaining fields each keep a different part. A TLS server name has no port, so SNI keeps only the host. A Host header may legitimately carry a port, so "cdn.example.com:8080" stays as it is, and only the web address form is reduced, with its port kept. Path keeps the path and query: "wss://cdn.example.com/ray?ed=2048" becomes "/ray?ed=2048", and a web address without a path becomes "/". A path without a scheme is never touched, because "/ray" is already right and something like "ray" is not mine to interpret.

The reduced texts have to be written back into the form's members and not only into `m_config`. Otherwise the form would show "example.com:8443" beside 443 while the link says something else, and a later `flush()` would start from the old text again. I change the members before they are copied, so the first signal already finds config and texts in agreement, and I emit `fieldsChanged()` only when a helper reports a change. It comes after `configChanged()`, the same order that I expect from a reload, and before the check, so a form that fails validation still shows the tidied values.

Callers see two new effects. `setAddress()` can now replace the whole form, and `flush()` can now change texts and emit `fieldsChanged()`. The editor flushes the form when the Manual tab is left or saved from, so its link picks up the tidied values without a change of its own. The comments on the file, on `fillTexts()` and on `setField()` describe the old flow, so I extend them to mention this.

Tests should pin the split of "example.com:8443" over a Port of "443", the bracketed and the bare IPv6 address, a web address in each of the four fields, and a Host with a port but no scheme that stays unchanged. For links, they should cover a named one, an unnamed one that keeps the typed name, and link-like text that does not parse and stays in Address. A second `flush()` should emit no `fieldsChanged()`, because the reduced texts of these examples no longer have anything to take away.

@@ -5,6 +5,10 @@
  * until flush() copies them over and writes a link. Leaving the Manual tab and saving from it both
  * flush first, so the link is current before another view or a listener gets it. The JSON view is
  * computed from the config on demand.
+ *
+ * The form also takes text in the shapes people paste. A whole link put into the address replaces
+ * the form at once; a web address or a "host:port" is cut down to the part its field needs by
+ * flush(), because until then it may be half typed.
  */
 #include "ConfigEditor.h"
 
@@ -113,6 +117,96 @@
     {TransportKind::xhttp, "xhttp"},
 }};
 
+// The config of a whole link pasted into one field, or nothing for any other text. A link without
+// a name takes `name`, so that pasting it does not wipe a name already typed.
+std::optional<ManualConfig> configFromLink(const QString &text, const QString &name)
+{
+    if (!configedit::looksLikeLink(text))
+        return std::nullopt;
+    std::optional<ManualConfig> parsed = ManualConfig::fromUri(text.trimmed());
+    if (parsed && parsed->remark.trimmed().isEmpty())
+        parsed->remark = name;
+    return parsed;
+}
+
+// The parts of a server as a browser or a panel shows it, such as "https://example.com:8443/ray"
+// or "example.com:8443".
+struct ServerText
+{
+    bool hasScheme = false;
+    QString host; // an IPv6 address keeps its brackets
+    QString port; // empty when the text names none
+    QString path; // with the query, without the fragment; empty when there is none
+};
+
+// The text has to match as a whole. A bare IPv6 address, a port range and a port that is still
+// missing after its colon give nothing, and so stay as typed.
+std::optional<ServerText> readServerText(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*((?:https?|wss?)://)?"
+                       "([^\\s:/?#@\\[\\]]+|\\[[0-9a-f:.]+\\])"
+                       "(?::([0-9]+))?"
+                       "([/?][^\\s#]*)?(?:#\\S*)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ServerText server;
+    server.hasScheme = match.capturedLength(1) > 0;
+    server.host = match.captured(2);
+    server.port = match.captured(3);
+    server.path = match.captured(4);
+    return server;
+}
+
+// The four functions below reduce a field's text in place and return true when they did. A text
+// with neither a scheme nor a port is never touched.
+
+// A port written next to the host wins over the Port field, which starts with a default.
+bool splitAddress(QString &address, QString &port)
+{
+    const std::optional<ServerText> server = readServerText(address);
+    if (!server || (!server->hasScheme && server->port.isEmpty()))
+        return false;
+    address = server->host;
+    if (!server->port.isEmpty())
+        port = server->port;
+    return true;
+}
+
+// A TLS server name has no port, so the host is all that stays.
+bool reduceServerName(QString &sni)
+{
+    const std::optional<ServerText> server = readServerText(sni);
+    if (!server || (!server->hasScheme && server->port.isEmpty()))
+        return false;
+    sni = server->host;
+    return true;
+}
+
+// A Host header may carry a port, so only a web address is reduced, and its port is kept.
+bool reduceHostHeader(QString &host)
+{
+    const std::optional<ServerText> server = readServerText(host);
+    if (!server || !server->hasScheme)
+        return false;
+    host = server->host;
+    if (!server->port.isEmpty())
+        host += QLatin1Char(':') + server->port;
+    return true;
+}
+
+// Only a web address is reduced: without a scheme, "ray" could be a host as well as a path.
+bool reducePath(QString &path)
+{
+    const std::optional<ServerText> server = readServerText(path);
+    if (!server || !server->hasScheme)
+        return false;
+    path = server->path.startsWith(QLatin1Char('/')) ? server->path : QLatin1Char('/') + server->path;
+    return true;
+}
+
 } // namespace
 
 // --- the form --------------------------------------------------------------------------------
@@ -124,7 +218,8 @@
 }
 
 // The mirror of flush(): a field has to appear in both. One missing here would keep its old text,
-// and the next flush() would write that over the config's value.
+// and the next flush() would write that over the config's value. The reducing of pasted texts in
+// flush() needs no counterpart here, since it changes the texts before they are copied.
 void ConfigForm::fillTexts()
 {
     m_name = m_config.remark;
@@ -180,6 +275,11 @@
 
 QString ConfigForm::flush()
 {
+    // Pasted texts are reduced in the form itself, so that it shows what the link will say.
+    bool reduced = splitAddress(m_address, m_port);
+    reduced = reduceServerName(m_sni) || reduced;
+    reduced = reduceHostHeader(m_host) || reduced;
+    reduced = reducePath(m_path) || reduced;
     // Only the texts are copied, because the protocol, security and transport setters have already
     // written to the config.
     m_config.remark = m_name;
@@ -199,6 +299,8 @@
     // Sent before the check, since the config has taken the texts even when no link can be made
     // from them.
     Q_EMIT configChanged();
+    if (reduced)
+        Q_EMIT fieldsChanged();
     const ShareUriResult result = m_config.toShareUri();
     if (!result.uri) {
         setError(result.error);
@@ -219,11 +321,18 @@
 void ConfigForm::cancel() { Q_EMIT cancelled(); }
 
 // The fourteen text setters all end here and share one signal, so a change of one field makes
-// bindings read all of them again. Writing the same text stays silent.
+// bindings read all of them again. Writing the same text stays silent. The address is special: a
+// whole link written to it replaces the config and every text.
 void ConfigForm::setField(QString &field, const QString &value)
 {
     if (field == value)
         return;
+    if (&field == &m_address) {
+        if (const std::optional<ManualConfig> pasted = configFromLink(value, m_name)) {
+            reloadFrom(*pasted);
+            return;
+        }
+    }
     field = value;
     Q_EMIT fieldsChanged();
 }
